The native ad card always keeps the same layout, whatever the ad contains. An ad with an empty body leaves its headline and tag above a blank strip. An ad that takes no clicks still shows a large call to action that does nothing when pressed, which misleads the player.

Make the card fit its ad. Without a body, the headline and tag should sit at mid-height. Without clicks, the call to action should not appear, and the remaining parts should be centred across the card. Ads that have both must look as they do now, and the existing warnings must stay.

The card's parts get their positions once, in `Build`, as literal coordinates: the icon at {-432, 0}, the tag at {-270, 40}, the headline at {40, 40}, the body at {-45, -36} and the call to action at {384, 0}. `LoadAds` then writes the ad's texts into the labels and registers the two buttons, but beyond logging a failed registration it does nothing about what the ad lacks. The layout therefore suits only an ad that has both a body and a click handler.

`NativeAd` allows less than that. `body` is a plain `std::string` that may be empty, and the declaration says that an ad without `onClicked` refuses the view's objects. A house ad has a title and an author, so a song with no author probably produces an ad with an empty body. I treat both cases as normal input rather than as errors.

The case without clicks is the worse of the two. `Register` returns false, `LoadAds` logs "Can't register button", and the 240 by 128 button stays on the card. As a `Button` it still darkens under the finger, so it looks as if it works, yet the press reaches nothing. Hiding it is more honest than leaving it there, and the return value of `Register` already tells me when to do so.

The tag is also a button, but I keep it visible when its registration fails. Its caption key is `ad_tag`, so it probably marks the card as an ad, and that mark is needed whether or not the ad takes clicks. Its warning and the one for the call to action both keep their wording and their order.

Hiding the button leaves a gap on the right. Widening the labels into that gap would be the obvious answer, but the size belongs to `UIRect`, whose interface I would have to check first, whereas `Transform::localPosition` is public and sufficient. So I move the remaining parts together instead. They run from the icon's left edge at -496 to the right edge of the text boxes at 250. Their centre is therefore at -123, and a shift of 123 centres them, with edges at -373 and 373. The boxes keep their sizes, so the fitting of long texts is not affected.

The positions need names, because `Build` and the later arrangement must agree on them. I put them in the anonymous namespace next to `kCard`, with one shared height for the tag and headline. The arranging itself can be a free function there, since the parts it touches are public members of `ImplNativeAdsItem`. That way the class declaration does not change, and neither does anything that uses it.

Take an ad with a headline, an empty body and a click handler. At present the headline stays at {40, 40} and the tag at {-270, 40}, while an empty body label occupies the strip around y = -36. With the new behaviour the body object is inactive, the headline is at {40, 0} and the tag at {-270, 0}, in line with the icon and the button, which both already have y = 0. The horizontal positions do not change, because the button is still there.

Now take an ad with a body but no `onClicked`. At present both warnings are logged and the button remains at {384, 0}. Afterwards the same warnings are logged and the button is inactive. The icon is at {-309, 0}, the tag at {-147, 40}, the headline at {163, 40} and the body at {78, -36}. The two white and accent tiles are children of the icon, so they move with it. If the body is empty as well, both rules apply, and the headline ends up at {163, 0}.

`LoadAds` is public, so a view may be given a second ad after the first. For that reason each position is computed from the named place rather than added to the current one, and both `SetActive` calls receive a bool instead of only ever hiding. A complete ad that follows an incomplete one then gets its body, its button and the standard layout back. I set only x and y, so any depth that a part has is kept. The arrangement happens before the container is activated, so the card does not appear in the wrong layout first.

A test should cover the four combinations of body and click handler, checking the active state of the body and the button and the local positions of the four movable parts. The complete ad should yield exactly the coordinates that `Build` uses today. One further case should load an incomplete ad and then a complete one into the same view, to pin down that the layout is restored. The no-click case should also check that both warnings still arrive and that the container becomes active.

@@ -1,8 +1,9 @@
 /*
  * Builds a native ad card, fills it once an ad is available and then shows or hides it with the
  * home screen. Build assembles the parts and leaves the container hidden. Update first waits out
- * the delay and polls for an ad, calls LoadAds once, and from then on only adjusts visibility. The
- * ad is held by shared pointer, both in the view and in the click handlers.
+ * the delay and polls for an ad, calls LoadAds once, and from then on only adjusts visibility.
+ * LoadAds also arranges the card for what the ad has: a missing body or call to action leaves no
+ * gap. The ad is held by shared pointer, both in the view and in the click handlers.
  */
 #include "screens/impl_native_ads_item.h"
 
@@ -24,6 +25,38 @@
 
 constexpr Vector2 kCard{1040, 176};
 
+// Where the parts stand when the ad has both a body and a call to action. The tag and the headline
+// share the top line, above the body.
+constexpr float kTopLineY = 40;
+constexpr Vector2 kIconPlace{-432, 0};
+constexpr Vector2 kTagPlace{-270, kTopLineY};
+constexpr Vector2 kHeadlinePlace{40, kTopLineY};
+constexpr Vector2 kBodyPlace{-45, -36};
+// Without the call to action the other parts reach from -496 (the icon's left edge) to 250 (the
+// texts' right edge); moved by this much they are centred on the card.
+constexpr float kNoActionShift = 123;
+
+// Moves a part within its parent and keeps its depth.
+void Place(const Component& part, Vector2 position) {
+  Vector3& local = part.transform().localPosition;
+  local.x = position.x;
+  local.y = position.y;
+}
+
+// Shows the parts the ad has and closes the gaps of those it lacks. Every position is worked out
+// from the part's full place, so a view can be arranged again for another ad.
+void Arrange(const ImplNativeAdsItem& view, bool hasBody, bool hasAction) {
+  view._txtBody->gameObject().SetActive(hasBody);
+  view._objButton->gameObject().SetActive(hasAction);
+  const Vector2 shift{hasAction ? 0.0f : kNoActionShift, 0};
+  // With no body below it, the top line comes down to the middle of the card.
+  const Vector2 topLineShift{shift.x, hasBody ? 0.0f : -kTopLineY};
+  Place(*view._imgIcon, kIconPlace + shift);
+  Place(*view._imgAdChoice, kTagPlace + topLineShift);
+  Place(*view._txtHeadline, kHeadlinePlace + topLineShift);
+  Place(*view._txtBody, kBodyPlace + shift);
+}
+
 }  // namespace
 
 GameObject& ImplNativeAdsItem::Build(Transform& root) {
@@ -37,18 +70,18 @@
                                         Sprite::Rounded(S::kCardRadius), S::kCard)
                         .transform();
   Image& icon =
-      UIBuilder::AddImage(card, "Icon", {-432, 0}, {128, 128}, Sprite::Rounded(24), S::kInk);
+      UIBuilder::AddImage(card, "Icon", kIconPlace, {128, 128}, Sprite::Rounded(24), S::kInk);
   UIBuilder::AddImage(icon.transform(), "Tile", {-26, 20}, {50, 72}, Sprite::Rounded(8),
                       Color::White());
   UIBuilder::AddImage(icon.transform(), "Tile", {26, -20}, {50, 72}, Sprite::Rounded(8),
                       S::kAccent);
-  Button& adChoice = UIBuilder::AddButton(card, "AdChoice", {-270, 40}, {140, 48}, "", S::kStar);
+  Button& adChoice = UIBuilder::AddButton(card, "AdChoice", kTagPlace, {140, 48}, "", S::kStar);
   Label& tag = S::CaptionOf(adChoice);
   tag.key = "ad_tag";
   tag.fontSize = 24;
   tag.color = S::kInk;
-  Label& headline = S::AddText(card, "Headline", {40, 40}, {420, 64}, 42, S::kInk);
-  Label& body = S::AddText(card, "Body", {-45, -36}, {590, 56}, 34, S::kMuted);
+  Label& headline = S::AddText(card, "Headline", kHeadlinePlace, {420, 64}, 42, S::kInk);
+  Label& body = S::AddText(card, "Body", kBodyPlace, {590, 56}, 34, S::kMuted);
   Button& action = UIBuilder::AddButton(card, "CallToAction", {384, 0}, {240, 128}, "", S::kAccent);
   // The ad's texts can be of any length, so they stay on one line and shrink to fit their boxes.
   for (Label* label : {&headline, &body}) {
@@ -102,12 +135,14 @@
   _txtBody->text = _nativeAds->body;
   // The action caption is set through key, while headline and body go in as plain text.
   _txtAction->key = _nativeAds->callToAction;
-  // A failed registration is only logged; the card still appears, but that button does not pass
-  // its presses to the ad.
+  // A failed registration is logged and the card still appears. The tag stays, since it marks the
+  // card as an ad, but does not pass its presses on; the call to action is hidden.
   if (!Register(*_imgAdChoice->gameObject().GetComponent<Button>())) {
     Log::Warning("Can't register ad choice");
   }
-  if (!Register(*_objButton)) Log::Warning("Can't register button");
+  const bool hasAction = Register(*_objButton);
+  if (!hasAction) Log::Warning("Can't register button");
+  Arrange(*this, !_nativeAds->body.empty(), hasAction);
   _container->SetActive(true);
   // Each ad is shown by one view only.
   ads.LoadNewNativeAds();
